The trailers window of an MDF-e shows tare, capacity in kilograms and capacity in cubic metres for each trailer, but never what the set adds up to. Whoever checks whether the trailers can take the load has to add the rows by hand, and again for each value tried in the boxes. Show the number of trailers and the three totals as stored, with an empty list saying so. While a trailer is being added or edited, also show what the totals would be with the values in the boxes, following the typing. What is saved stays as it is.

The window treats trailers one at a time. The grid's columns include `CAP_M3` and `UF`, each describing a single row, and the boxes describe the one trailer being typed. Nothing in between speaks of the trailers as a set. Yet the set is what pulls the load, so the useful figures are the sums of tare and of the two capacities.

The gap is most awkward during an edit. `btnNovoClick` puts zeros or the stored numbers into the boxes, sets `Modo` and opens the boxes through `m_edicao.Editar()`. From then on the user may try several capacities, and each attempt means redoing the whole addition. A total of the stored rows alone would not help there, because it ignores exactly the number being changed.

I therefore want two lines of text. The first always gives the stored totals. The second appears only during an edit and gives the totals as they would be if the boxes were saved at that moment. Keeping both lets the user compare the situation before and after, which a single line switching its meaning would hide.

The state already exists on the form. `Modo` tells browsing, a new trailer and an edited one apart, `BufDados` holds the rows, and the three numeric boxes hold the typed values. These members are public in the class, so a free function in the unnamed namespace can compute everything from a reference to the form. This matters because the class declaration lives in a header that I want to leave alone: the labels become named children found with `findChild`, not new members.

For the stored rows I read `BufDados.Valor` by row and column instead of walking with `First` and `Next`. The dataset's cursor is tied to the row chosen in the grid, and the edit relies on that current row. Moving it just to add numbers would risk saving over another trailer. `Valor` is declared as reading any row without moving the cursor, and wrapping its result in a `TField` gives the same `AsInteger` conversion that fields of the current row have.

An edit and an insertion need different sums. With `Modo` at 1, the boxes are an additional trailer, so they are added to every stored row. With `Modo` at 3, the boxes replace the current row, so that row must be left out first or it counts twice. `RecNo` is 1-based, hence the row to skip is `RecNo() - 1`, and any other mode passes -1, which matches no row.

Take two stored trailers, one with tare 7500, 25000 kg and 90 m³, the other with 6800, 27000 and 100. Today the window shows those six numbers and no sum. With the new code the first line reads "Gravados: 2 reboques  |  Tara: 14300  |  Cap. KG: 52000  |  Cap. M3: 190", and the second is empty while browsing.

If the user now edits the second trailer and types 30000 as its capacity in kilograms, the first line keeps 52000. The second reads "Com este reboque: 2 reboques  |  Tara: 14300  |  Cap. KG: 55000  |  Cap. M3: 190", since 27000 is left out and 30000 comes in. If the user starts a new trailer instead, the second line begins at 3 reboques with unchanged sums, because its numeric boxes start at "0".

To follow the typing, each of the three numeric boxes gets a connection on `textChanged`, made in the loop that already configures them. `editingFinished` would refresh only on leaving the box, which is late for someone trying values. `textEdited` would miss the text that the program sets, for example when `mdfeui::CampoInteiro` rewrites a box on exit. The typed text goes through `mdfeui::TextoInteiro`, which gives 0 for a text that is no number, so a cleared box counts as zero.

Because `textChanged` also fires for `setText`, I have to look at the transitions. In `btnNovoClick` the boxes are filled before `Modo` changes, so those signals still see the old mode. The refresh therefore has to run again after `Modo = modo`, and I place it after `m_edicao.Editar()`. Without that call, an edit opened without touching a number would show no second line.

The way back is simpler. `btnCancelarClick` sets `Modo` to 0 before `Navegar`, which empties the boxes, so any signal this raises already sees browsing and clears the second line. An explicit refresh after `Navegar` is still needed, since the stored rows may have changed while no box did. The header of the file says that saving and deleting end in `Carregar` and return through `btnCancelarClick`, so one call there also covers those reloads.

An empty list deserves its own wording. "0 reboques" followed by three zeros looks like trailers without values, so the stored line says "Gravados: nenhum reboque". The second line never has a count of zero, because it always includes the trailer in the boxes. Its count of one takes the singular "reboque". I keep the sums in `qint64`, because several `int` values can add up to more than an `int` holds.

For the position, the buttons stand at y 400 and the window is 440 high by its constructor. The last row of boxes starts at 298 and should end by about 352, judging from the spacing between the rows of boxes. Two lines of 18 pixels at 354 and 376 end at 394, so the window can keep its size. That the group boxes really end above 354 is worth a look on the screen. Plain labels take no focus, so the Enter order should stay as it is.

A test should open the window on a manifest with two trailers and read both labels by name. It should then edit one trailer and check that its stored values are replaced and not added, that a cleared box counts as zero, and that cancelling clears the second line while the first keeps its text. A new trailer should raise the count by one before anything is typed. Finally, the current row of `BufDados` must be the same before and after typing, since the save takes its id from it.

@@ -4,6 +4,9 @@
  * btnSalvarClick gathers them into a TMDF::TReboque and inserts or alters it. Saving and deleting
  * both end in Carregar, which reads the list again and goes back to browsing through
  * btnCancelarClick. ID_MDF has to be set before AoAtivar makes the first read.
+ *
+ * Two lines above the buttons add the trailers up: the first as they are stored, the second, during
+ * an edit only, as they would be with the trailer in the boxes. AtualizarTotais writes both.
  */
 #include "fiscal/transport/ui/mdfe/UnitMDF_Reboques.h"
 
@@ -16,6 +19,7 @@
 #include "fiscal/transport/ui/mdfe/ApoioMDF.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +35,86 @@
                                       {"CAP_KG", "Cap. KG", 0.14},
                                       {"CAP_M3", "Cap. M3", 0.14},
                                       {"UF", "UF", 0.14}};
+
+// The names of the two lines of totals, by which AtualizarTotais finds them in the window.
+const QString kLabelGravados = QStringLiteral("LabelTotaisGravados");
+const QString kLabelEdicao = QStringLiteral("LabelTotaisEdicao");
+
+// What a set of trailers adds up to. The sums are wider than the values, so that several large ones
+// still fit.
+struct TTotaisReboques {
+    int qtd = 0;
+    qint64 tara = 0, capKg = 0, capM3 = 0;
+
+    void Somar(int umaTara, int umaCapKg, int umaCapM3) {
+        ++qtd;
+        tara += umaTara;
+        capKg += umaCapKg;
+        capM3 += umaCapM3;
+    }
+};
+
+// A whole number of any row, read without moving the cursor: the cursor is the trailer chosen in the
+// grid, the one an edit saves. A column the list does not have counts as 0.
+int InteiroDaLinha(const TMemDataset& dados, int linha, const QString& campo) {
+    const int coluna = ColunaDe(dados, campo);
+    return coluna < 0 ? 0 : TField(campo, &dados.Valor(linha, coluna)).AsInteger();
+}
+
+// The totals of the rows of the list, leaving out the row `pular` (from 0; -1 leaves out none).
+TTotaisReboques TotaisDaLista(const TMemDataset& dados, int pular = -1) {
+    TTotaisReboques t;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        if (linha == pular)
+            continue;
+        t.Somar(InteiroDaLinha(dados, linha, QStringLiteral("TARA")),
+                InteiroDaLinha(dados, linha, QStringLiteral("CAP_KG")),
+                InteiroDaLinha(dados, linha, QStringLiteral("CAP_M3")));
+    }
+    return t;
+}
+
+// "Gravados: 2 reboques  |  Tara: 14300  |  Cap. KG: 52000  |  Cap. M3: 190", the numbers in plain
+// digits as the boxes show them.
+QString TextoTotais(const QString& inicio, const TTotaisReboques& t) {
+    if (t.qtd == 0)
+        return inicio + QStringLiteral(": nenhum reboque");
+    return QStringLiteral("%1: %2 %3  |  Tara: %4  |  Cap. KG: %5  |  Cap. M3: %6")
+        .arg(inicio)
+        .arg(t.qtd)
+        .arg(t.qtd == 1 ? QStringLiteral("reboque") : QStringLiteral("reboques"))
+        .arg(t.tara)
+        .arg(t.capKg)
+        .arg(t.capM3);
+}
+
+// One line of totals, as wide as the grid.
+void CriarLinhaTotais(QWidget* pai, const QString& nome, int y) {
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setGeometry(8, y, 704, 18);
+}
+
+// Writes both lines from the list, Modo and the numeric boxes. A new trailer is added to the stored
+// ones; an edited one takes the place of the current row, which is left out so as not to count twice.
+void AtualizarTotais(const TFormMDF_Reboques& janela) {
+    auto* gravados = janela.findChild<QLabel*>(kLabelGravados);
+    auto* edicao = janela.findChild<QLabel*>(kLabelEdicao);
+    if (!gravados || !edicao)
+        return;
+    gravados->setText(TextoTotais(QStringLiteral("Gravados"), TotaisDaLista(janela.BufDados)));
+    if (janela.Modo == 0) {
+        edicao->clear();
+        return;
+    }
+    const int substituida = janela.Modo == 3 ? janela.BufDados.RecNo() - 1 : -1;
+    TTotaisReboques t = TotaisDaLista(janela.BufDados, substituida);
+    t.Somar(mdfeui::TextoInteiro(janela.EditTARA->text()),
+            mdfeui::TextoInteiro(janela.EditCAPKG->text()),
+            mdfeui::TextoInteiro(janela.EditCAPM3->text()));
+    edicao->setText(TextoTotais(QStringLiteral("Com este reboque"), t));
+}
 
 } // namespace
 
@@ -54,6 +138,9 @@
     btnExcluir = Botao(this, QStringLiteral("Excluir"), QStringLiteral("btnExcluir"), 292, 400, 134);
     btnSalvar = Botao(this, QStringLiteral("Salvar"), QStringLiteral("btnSalvar"), 434, 400, 134);
     btnCancelar = Botao(this, QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), 576, 400, 134);
+    // Between the last row of boxes and the buttons.
+    CriarLinhaTotais(this, kLabelGravados, 354);
+    CriarLinhaTotais(this, kLabelEdicao, 376);
     m_modelo = new TModeloGrade(this);
     LigarGrade(DBGridDados, &BufDados, m_modelo);
     AplicarPadroes();
@@ -67,6 +154,8 @@
     for (QLineEdit* e : {EditTARA, EditCAPKG, EditCAPM3}) {
         mdfeui::CampoInteiro(e);
         janelas::SomenteDigitos(e);
+        // The totals follow each key typed, and also a text that the program sets.
+        connect(e, &QLineEdit::textChanged, this, [this] { AtualizarTotais(*this); });
     }
     for (QLineEdit* e : {EditCINT, EditPLACA, EditRENAVAM})
         VincularCampo(e, TCampo::Texto);
@@ -116,6 +205,8 @@
 void TFormMDF_Reboques::btnCancelarClick() {
     Modo = 0;
     m_edicao.Navegar(QtdReboques > 0);
+    // The rows may have been read again without any box changing its text.
+    AtualizarTotais(*this);
     SoltarEstadoCampos();
 }
 
@@ -146,6 +237,8 @@
     }
     Modo = modo;
     m_edicao.Editar();
+    // The boxes were filled under the previous Modo, so the totals are written again under this one.
+    AtualizarTotais(*this);
     EditCINT->setFocus();
     // Kept after the boxes have their starting values, so those values are part of the state and
     // only later typing differs from it.
